The leg-code comparison treats a results file as complete whenever its list of compared extracts is on disk, but that list is not always trustworthy. It can be left over from an earlier comparison, be only partly written, or be empty or unreadable. Partial results may then be imported, or results may be counted while their extracts stay pending and get compared again. A list should only vouch for the results file it was written for, and only once it is whole. File-check and list-restore failures around waiting results should be reported, not taken for absence or passed over.

The handshake between a comparison and a later import rests on two files. `results_` holds the scores, and `listed_` names the extracts compared into it. `import_waiting_results` reads the mere existence of `listed_` as proof that the comparison ended: without it the results are set aside, and with it they go straight to `import_and_move`. So everything depends on that list existing only when it belongs to this results file and is whole. The present lines do not ensure either.

The first gap is at the start of `write_results`. It opens `results_` with `trunc` and never looks at `listed_`. If an operator deletes or moves a waiting results file by hand and leaves its list behind, the new results file has a list beside it from its first byte. When the program is killed halfway through, nothing on disk distinguishes that partial file from a finished one.

Take a leftover list naming P1 and P2, and a new comparison of P3 and P4 that is killed midway. Under the present lines the next import finds both files, reads P1 and P2 from the list, and imports the partial scores of P3 and P4 while moving P1 and P2 on. Under the new lines the old list is gone before the results file is opened, so the same interruption leaves a results file with no list, and that file is set aside.

I clear the list just before the stream is opened rather than when the results are imported or set aside. The case that matters is a results file removed outside the program, and no code here runs at that moment. The start of the next comparison is the one point every new results file passes through. If the list cannot be removed, the comparison stops before writing any results, because continuing would recreate the ambiguity.

The second gap is at the end of `compare`. In multi-core mode the list is written by `write_name_list` directly under `listed_`, the very name whose existence means "complete". If that write fails partway, for example on a full disk, an error is returned, but a short list can remain under the trusted name. I still have to check whether `write_name_list` protects against that itself; it is probably a plain write, and this code should not depend on it.

With three extracts compared and only the first name on disk, the present import stores the result lines of all three and moves one. The other two stay pending, are compared again, and their scores go into the distribution rows a second time. With the new lines the names go to a file ending in ".writing", which is renamed to `listed_` only after the write has succeeded. A failure therefore leaves no `listed_` at all, and the results are set aside instead of being half accounted for.

I considered checking the list against the names in the results file at import time. That would mean parsing the file a second time, and it still could not tell a complete results file from one cut off after the last listed extract. A rename into place gives the marker its meaning when it is created, which is simpler. The import code already renames this same list to take it away, so the technique is not new here.

When writing or renaming the list fails, the operator gets the underlying error plus a note that the results file stays without its list, will not be imported, and leaves its extracts pending. The unfinished ".writing" file is removed on a best-effort basis. If that removal fails too, little is lost: nothing reads the file as a marker, and `clear_old_list` removes it before the next comparison along with any old list.

The third gap is the argument passed to `import_and_move` in `import_waiting_results`. `read_name_list` returns no names when it cannot read the file, so an empty or unreadable list becomes an import that moves nobody. Every result line is stored, yet every extract stays pending and is scored again later. `compare` returns before writing any results when `pending_` is empty, so a genuine list always has at least one name, and an empty answer can only mean damage.

For that case I reuse `set_aside` with its own reason rather than returning an error. A missing list is already handled this way, and the consequence is the same: the scores cannot be tied to extracts, so they are kept but not imported. With a zero-byte list, the present lines import the file and move 0 extracts. The new lines import nothing, and the message says that the list, with its path, is empty or cannot be read.

Clearing lists also makes the existence checks matter more. `fs::exists(results_, ec)` returns false both when the file is absent and when the check itself fails, and `ec` is ignored. If an I/O error on a network folder is read as absence, `compare` goes on to truncate a waiting results file, and it would now also delete its list. I therefore route the checks in `compare` and `import_waiting_results` through `is_on_disk`, which returns such an error as an `IOError`. An ordinary missing file still reads as absent, because the standard library clears the error code in that case.

The same check covers `listed_` before an import. Today a failed check there sends a perfectly good results file to be set aside as if its comparison had never ended. Returning the error leaves both files where they are, so the import can be tried again once the folder answers.

One failure is silent in `import_and_move`. When an import does not go through, the list is renamed from `list_taken` back to `listed_`, and the result of that rename is dropped. If it fails, the next run finds results without a list and sets them aside, and the operator never learns that renaming one file would have kept them. The returned status now carries a note giving both names and saying what happens otherwise. The original failure stays first in the message, and its code is unchanged.

Tests should pin the states on disk. A stale list placed before a multi-core comparison that is stopped must be gone afterwards. A finished multi-core comparison must leave `listed_` with exactly the compared names and no ".writing" file. A results file with an empty list and batch size 0 must be set aside, with its extracts still pending and nothing imported. The ordinary path, a multi-core comparison followed by an import, should behave as it does today, since a whole list is read and passed on as before.

@@ -60,6 +60,14 @@
   // codes.
   Status codes_of(const std::string& cell, std::vector<std::string>* codes);
   Status write_results();
+  // Whether `path` exists; a check that fails is an error, not an absent file.
+  static Status is_on_disk(const std::string& path, bool* there);
+  // Removes the list, whole or partly written, of an earlier comparison.
+  Status clear_old_list();
+  // Writes the list of the extracts compared, which marks the results file complete.
+  Status mark_complete(const std::vector<std::string>& compared);
+  // The list's name until all of it is written.
+  std::string list_being_written() const { return listed_ + ".writing"; }
   Status import_and_move(const std::vector<std::string>& compared);
   Status import_waiting_results();
   Status set_aside(const std::string& why);
@@ -254,7 +262,55 @@
   return Status::Ok();
 }
 
+// A results file wrongly taken for absent would be overwritten and its list removed, so the caller
+// must hear of a check that failed. A file that is simply not there is no error.
+Status LegCodeComparison::is_on_disk(const std::string& path, bool* there) {
+  std::error_code ec;
+  *there = fs::exists(path, ec);
+  if (ec) {
+    return Status::IOError("Cannot check whether " + path + " exists: " + ec.message() + ".");
+  }
+  return Status::Ok();
+}
+
+// Called just before a new results file is begun. A list found then belongs to a results file that
+// is gone (deleted or moved by hand, or set aside); left in place, it would mark the new file as
+// complete from its first line on, even when the comparison is interrupted.
+Status LegCodeComparison::clear_old_list() {
+  for (const std::string& path : {listed_, list_being_written()}) {
+    std::error_code ec;
+    // Removing a file that does not exist is not an error.
+    fs::remove(path, ec);
+    if (ec) {
+      return Status::IOError("The list " + path + " of an earlier comparison cannot be removed: " +
+                             ec.message() + ". Delete it, then run the batch comparison again.");
+    }
+  }
+  return Status::Ok();
+}
+
+// The names are written under another name first and renamed when all of them are stored, so a list
+// cut short never stands under listed_.
+Status LegCodeComparison::mark_complete(const std::vector<std::string>& compared) {
+  const std::string part = list_being_written();
+  std::error_code ec;
+  Status s = write_name_list(part, compared);
+  if (s.ok()) {
+    fs::rename(part, listed_, ec);
+    if (!ec) return s;
+    s = Status::IOError("The list " + part + " cannot be renamed to " + listed_ + ": " +
+                        ec.message() + ".");
+  }
+  // Best effort: nothing reads the partly written list, and the next comparison clears it.
+  fs::remove(part, ec);
+  return s.with_note("\n\nThe results file " + results_ +
+                     " stays without its list, so it will not be imported; its extracts stay "
+                     "pending.");
+}
+
 Status LegCodeComparison::write_results() {
+  Status s = clear_old_list();
+  if (!s.ok()) return s;
   const auto t0 = Clock::now();
   // trunc replaces any earlier content of the results file.
   std::ofstream out(results_, std::ios::binary | std::ios::trunc);
@@ -383,6 +439,12 @@
       fs::remove(list_taken, ec);
     } else {
       fs::rename(list_taken, listed_, ec);
+      if (ec) {
+        s = s.with_note("\n\nThe list " + list_taken + " cannot be renamed back to " + listed_ +
+                        ": " + ec.message() +
+                        ". Rename it before the next batch comparison; otherwise the results are "
+                        "set aside and their extracts are compared again.");
+      }
     }
   }
   if (!s.ok()) return s;
@@ -417,14 +479,25 @@
 }
 
 Status LegCodeComparison::import_waiting_results() {
-  std::error_code ec;
+  bool there = false;
+  Status s = is_on_disk(results_, &there);
   // With no results file there is nothing waiting to import.
-  if (!fs::exists(results_, ec)) return Status::Ok();
-  if (!fs::exists(listed_, ec)) {
+  if (!s.ok() || !there) return s;
+  s = is_on_disk(listed_, &there);
+  if (!s.ok()) return s;
+  if (!there) {
     return set_aside("has no list of the extracts compared into it: its comparison did not end");
   }
+  const std::vector<std::string> compared = read_name_list(listed_);
+  // A comparison always lists at least one extract, so no names means a damaged or unreadable
+  // list. Importing then would count the results while their extracts stay pending, and the next
+  // comparison would count them again.
+  if (compared.empty()) {
+    return set_aside("has a list of the extracts compared into it, " + listed_ +
+                     ", that is empty or cannot be read");
+  }
   // The import moves exactly the extracts named in the list, not whatever is pending now.
-  return import_and_move(read_name_list(listed_));
+  return import_and_move(compared);
 }
 
 Status LegCodeComparison::compare() {
@@ -444,10 +517,12 @@
   // With nothing pending, a waiting results file is left as it is.
   if (rows.row_count() == 0) return s;
 
-  std::error_code ec;
+  bool waiting = false;
+  s = is_on_disk(results_, &waiting);
+  if (!s.ok()) return s;
   // In multi-core mode, leftover results end the program. In single-core mode they are imported
   // first, and the pending list is read again, because that import moved its extracts to V.
-  if (fs::exists(results_, ec)) {
+  if (waiting) {
     if (multi_core_) {
       // Appending to results never imported would mix two comparisons.
       dialogs_.message(previous_results_message(kLegCodeAspect, kLegCodeSide, letter_));
@@ -482,7 +557,7 @@
   show_progress(panel_, 1.0);
   // Multi-core mode imports nothing here. The list written beside the results is what
   // import_waiting_results later reads to move exactly these extracts.
-  if (multi_core_) return write_name_list(listed_, pending_.names);
+  if (multi_core_) return mark_complete(pending_.names);
   return import_and_move(pending_.names);
 }
 
